Make the camera's turns and moves act on a consistent set of axes. Today, when `rotate` gets a yaw and a pitch together, the pitch turns about the sideways axis from before the yaw, so part or all of it comes out as roll. The same mismatch appears when a caller writes `look` or `up` and then turns or moves without calling `update` first. Pointing `look` along `up`, for example straight down, collapses the view to zero axes. Directly written axes should count as if `update` had run, and looking straight up or down should give a usable view.

The camera keeps three axes, `look`, `up` and `right`, and each turn rotates some of them about another. `turn_pitch` turns `look` and `up` about `right`, and `turn_roll` turns `right` and `up` about `look`. `turn_yaw` is the exception, because it turns `look` about `up` and leaves `right` where it was. From that point until `update` rebuilds `right`, the three axes do not belong together.

For `set_yaw` this does no harm, since `update` follows the turn directly. In `rotate`, however, `turn_pitch` runs straight after `turn_yaw`, and `update` comes only after all three turns. The pitch therefore uses a `right` that is out of date by the full yaw angle. The header says that each turn is about the axis as it points at that moment, so this is a defect and not a convention.

A quarter turn shows it most clearly. Take the default axes, `look` (0, 0, 1), `up` (0, 1, 0) and `right` (1, 0, 0), and call `rotate` with yaw pi/2, pitch 0.5 and roll 0. The yaw puts `look` on the x axis, at plus or minus 1 depending on the sense of the rotation. The stale `right` is on the x axis too, so the pitch leaves `look` untouched and tilts only `up`, to about 0.878 in y and 0.479 in magnitude in z. The caller asks for a pitch of 0.5 and gets a roll of 0.5.

If yaw carries `right` along, `right` ends up on the z axis after the quarter turn. The pitch then moves `look` to about 0.878 in magnitude in x and 0.479 in magnitude in y, and `up` leans in the same plane. That is a real pitch with no roll in it. For smaller yaw angles the present code mixes the two effects, and the `y` component of `look` falls short by the cosine of the yaw.

The simplest alternative is to call `update` between the turns in `rotate`. That would rebuild `right`, but it would also compute the view and send it to the device for orientations that nobody wants to see. I prefer to make each turn a rigid one, where the two axes other than the turning axis rotate together. `turn_about` can then take both vectors and build its matrix once, and yaw, pitch and roll all follow the same rule.

A second source of mismatched axes is the caller. The axes are public members, and `update` is public and orthonormalises them, so writing `look` directly is clearly possible. If a caller writes `look` as (1, 0, 0) and then calls `set_pitch(0.5f)`, `right` is still (1, 0, 0) and the same pitch-into-roll error appears. Rigid turns alone do not cure this, because they only preserve whatever relation the axes already have.

`move` has the same weakness. It adds `look * forward`, `right * sideways` and `up * upwards` to `eye` before `update` normalises anything. With `look` written as (0, 0, 2), `move(1.0f, 0.0f, 0.0f)` advances `eye` by 2 units, although the next identical call advances it by 1. Orthonormalising first makes both calls advance by 1.

So I want the orthonormalising step as a helper of its own, `square_axes`, which `update`, `rotate`, `move` and the three turning setters can all run. It goes in the anonymous namespace and takes the three axes by reference, so the class declaration does not change. In the turning functions and in `move` it runs before the axes are used, and `update` still runs it at the end. One consequence is deliberate: if `look` has been written off the perpendicular, a following yaw turns about the corrected `up`, exactly as it would if the caller had called `update` in between.

The third problem lies in the rebuild itself. `update` computes `right` as `up.cross(look)`. If `look` is written as (0, -1, 0) while `up` is (0, 1, 0), the cross product is zero, `normalize` leaves a zero vector alone, and `up` then becomes zero as well. The first two columns of the view are zero, so the picture collapses. Writing `look` back afterwards does not help, because a zero `up` produces a zero `right` again.

In that case the old `right` still says how the camera was standing, so I build `up` from `look.cross(right)`. For the straight-down example this gives `up` (0, 0, 1) and `right` (1, 0, 0), so the top of the picture is the direction the camera faced before. Replacing `up` with a fixed world axis every time would be shorter, but it would ignore the camera's heading and could swing the picture sideways. A fixed axis is needed only when `right` lies along `look` too, and then I take world y, or world z when `look` is mostly vertical.

The test for parallel axes should not be an exact comparison with zero. Two nearly parallel float vectors can leave a cross product of pure rounding noise, and normalising that gives an arbitrary direction. I compare the squared length of the cross product with 1e-12 times both squared lengths, which puts the limit at a sine of about one millionth. Scaling by the lengths means that an `up` of (0, 10, 0) is judged by its direction alone, and a zero `up` also takes the fallback.

For axes that are not parallel, the helper performs the same normalise and cross-product steps in the same order as `update` does now. The default axes, whose components are all 0 or 1, pass through it unchanged. One test calls `set_angles` and then `set_yaw(1.5707964f)`, and that sequence should still give its present orientation. A zero `look` has no direction to recover, so it still ends in zero axes, and I leave that case alone.

The device needs no extra care. Only `update` writes the view, and each public operation still calls it once at its end, so a combined `rotate` sends one matrix. The recorded angles `pitch`, `yaw` and `roll` are also stored exactly as before, because only the axes are involved here. The extra cost is a few cross products per call, which is negligible for a camera.

Tests should pin down three things. After `rotate` with yaw pi/2 and pitch 0.5, the `y` component of `look` should have a magnitude near 0.479, and `right` should have no `y` component. Writing `look` and then calling `set_pitch` or `move` should give the same axes and position as calling `update` in between. Writing `look` as (0, -1, 0) and calling `update` should give the unit axes worked out above, and a later turn from there should keep them perpendicular and of unit length.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// Turns v about `axis` (copied: normalising it must not touch the camera).
-void turn_about(KS_VECTOR3& v, KS_VECTOR3 axis, float angle)
-{
-    // Builds a rotation matrix about the axis and applies it to v in place.
+// Two axes count as parallel when the squared sine of the angle between them is not above this:
+// their cross product is then mostly rounding noise and gives no usable direction.
+constexpr float PARALLEL_SIN_SQUARED = 1e-12f;
+
+// Whether a and b point along one line, in the same or in opposite directions. A zero vector
+// counts as parallel to everything.
+bool are_parallel(const KS_VECTOR3& a, const KS_VECTOR3& b)
+{
+    // Scaled by both lengths, so only the directions matter.
+    const float limit = PARALLEL_SIN_SQUARED * a.length_squared() * b.length_squared();
+    return a.cross(b).length_squared() <= limit;
+}
+
+// Makes the three axes orthonormal again. look keeps its direction, right is rebuilt from
+// up × look, and then up from look × right.
+void square_axes(KS_VECTOR3& look, KS_VECTOR3& up, KS_VECTOR3& right)
+{
+    look.normalize();
+    if (are_parallel(up, look))
+    {
+        // up cannot tell where right is, as when the camera looks straight down. The old right
+        // still can, and it keeps the heading. Example: look (0,-1,0) with right (1,0,0) gives
+        // up (0,0,1).
+        if (!are_parallel(look, right))
+            up = look.cross(right);
+        else if (std::fabs(look.y) < 0.5f)
+            up.set(0.0f, 1.0f, 0.0f);
+        else
+            up.set(0.0f, 0.0f, 1.0f);
+    }
+    right = up.cross(look);
+    right.normalize();
+    up = look.cross(right);
+    up.normalize();
+}
+
+// Turns a and b together about `axis` (copied: normalising it must not touch the camera). They
+// are the two camera axes other than `axis`, so the three keep their angles to each other.
+void turn_about(KS_VECTOR3& a, KS_VECTOR3& b, KS_VECTOR3 axis, float angle)
+{
+    // Builds one rotation matrix about the axis and applies it to both in place.
     KS_MATRIX4 m;
     m.set_rotation_axis(angle, axis);
-    m.rotate_vector(v);
+    m.rotate_vector(a);
+    m.rotate_vector(b);
 }
 
 }  // namespace
@@ -33,13 +71,8 @@
 
 void KC_CAMERA::update()
 {
-    // Rebuilding right from up × look, and then up from look × right, keeps the three axes
-    // orthonormal after repeated turns drift.
-    look.normalize();
-    right = up.cross(look);
-    right.normalize();
-    up = look.cross(right);
-    up.normalize();
+    // Squaring the axes on every update keeps the drift of repeated turns from building up.
+    square_axes(look, up, right);
     float* m = view.m;
     m[0] = right.x;
     m[1] = up.x;
@@ -89,21 +122,25 @@
     update();
 }
 
-// Turns change only the axes; callers run update afterwards, and rotate runs it once after all
-// three turns.
-void KC_CAMERA::turn_yaw(float angle) { turn_about(look, up, angle); }
+// Turns change only the axes, and each one carries both other axes along, so that a following turn
+// finds its own axis where it points by then. Callers square the axes before the first turn, since
+// look and up may have been written directly, and run update after the last one.
+void KC_CAMERA::turn_yaw(float angle)
+{
+    // Yaw turns look and right about up; a right left behind would spoil the next pitch.
+    turn_about(look, right, up, angle);
+}
 
 void KC_CAMERA::turn_pitch(float angle)
 {
     // Pitch turns look and up about right; right itself stays.
-    turn_about(look, right, angle);
-    turn_about(up, right, angle);
+    turn_about(look, up, right, angle);
 }
 
 void KC_CAMERA::turn_roll(float angle)
 {
-    turn_about(right, look, angle);
-    turn_about(up, look, angle);
+    // Roll turns right and up about look; look itself stays.
+    turn_about(right, up, look, angle);
 }
 
 void KC_CAMERA::rotate(float y, float p, float r)
@@ -111,6 +148,8 @@
     pitch += p;
     yaw += y;
     roll += r;
+    // Once is enough for all three: the turns themselves keep the axes square.
+    square_axes(look, up, right);
     turn_yaw(y);
     turn_pitch(p);
     turn_roll(r);
@@ -120,6 +159,7 @@
 void KC_CAMERA::set_pitch(float angle)
 {
     pitch = angle;
+    square_axes(look, up, right);
     turn_pitch(angle);
     update();
 }
@@ -127,6 +167,7 @@
 void KC_CAMERA::set_yaw(float angle)
 {
     yaw = angle;
+    square_axes(look, up, right);
     turn_yaw(angle);
     update();
 }
@@ -134,6 +175,7 @@
 void KC_CAMERA::set_roll(float angle)
 {
     roll = angle;
+    square_axes(look, up, right);
     turn_roll(angle);
     update();
 }
@@ -152,7 +194,9 @@
 
 void KC_CAMERA::move(float forward, float sideways, float upwards)
 {
-    // Moves along the current axes, so forward follows wherever the camera looks.
+    // Moves along the current axes, so forward follows wherever the camera looks. They are squared
+    // first, so a directly written look sets the direction but not the distance.
+    square_axes(look, up, right);
     eye += look * forward + right * sideways + up * upwards;
     position = eye;
     update();
